Callbacks given to the virtual host cannot safely call back into it. When a scripted action calls virt::Reset, actions due in the same pump still run against the fresh host. A watchdog handler that resets the host or replaces itself is destroyed while it runs, and the wait that triggered it then moves the new clock off 0. A present or reset hook that registers another hook disturbs the list being walked.

All of this should be safe. After a Reset from a callback, leftover actions and hooks of the interrupted round should be dropped, so that tests start clean.

The virtual host runs other people's code in several places: scripted actions at the end of RunDue, the watchdog handler in Watchdog, present hooks in PresentFrame and reset hooks at the end of Reset. Each of these places assumes that the callback leaves the host's own state alone. That assumption is weak, because virt::Reset, SetWatchdogHandler and the hook registration functions are public test controls, and a callback is a natural place to call them from.

The scripted actions show the problem most plainly. RunDue loops over due, a local list, and calls every action in it. Reset clears v.script, but it cannot reach that local list. Suppose two actions are set for poll 5, and the first one calls Reset and then sets a new action for poll 1. Today the second action still runs in the same pump, on a host whose polls is already 0 and whose windows are gone. With the change, the loop stops after the first action, the second one is dropped with the rest of the old script, and the new action waits in v.script for the next pump.

The watchdog handler has a lifetime problem. Watchdog calls v.watchdogHandler directly, and Reset assigns nullptr to that same member. A handler that calls Reset therefore destroys its own std::function, together with its captures, before it has returned. Replacing the handler from inside the handler does the same. Anything the handler reads from its captures after that point is no longer valid.

The simplest cure would be to copy the std::function before the call, but that changes behaviour for a handler that keeps state of its own. A mutable lambda that counts its calls would count on the copy, and the stored handler would start from the same value each time. I hold the handler in a std::shared_ptr instead. Watchdog takes a second reference for the length of the call, so the same object runs every time and lives until it returns. SetWatchdogHandler has to map an empty function to a null pointer, because Watchdog now tests the pointer, and an empty handler must still lead to the message and the abort.

WaitForEvents has a smaller fault that follows from the same situation. After Watchdog returns, it always advances the clock by std::min(timeoutMs, 1) milliseconds. With a limit of 3 empty waits, the fourth call with a time-out of 50 reaches the handler. If the handler calls Reset, now becomes 0 and the wait then adds 1000000 ns, so the test sees a fresh host whose clock stands at 1000000. With the change, the wait returns straight after such a handler and the clock stays at 0. If the handler does not reset the host, the wait moves the clock as before.

To notice a Reset I use a counter, resets, that Reset increments and never clears. A boolean flag would need someone to clear it, and nested pumps make that hard to get right: an action may pump events itself, and an inner action may then call Reset. Both loops have to stop in that case. With a counter, each loop compares against the value it read at its own start, so the inner and the outer loop both see the difference. The counter needs no lock, since the struct's other counters are plain integers used from one thread as well.

Both hook loops are range-based loops over the live vector. Registering a hook from within a hook probably appends to that vector, and once the vector has to grow, the loop's iterators are invalid. RunHooks goes by index and fixes the count at the start. I considered letting a new hook join the current round, but a range-based loop also fixes its end before the first call, so starting with the next round keeps what happens today when the vector has spare capacity.

RunHooks also stops when a hook calls Reset. For present hooks this means that the remaining ones do not act on a frame that the fresh host has no record of. The frame limit check after them needs no extra condition, because Reset sets frameLimit to 0. For reset hooks, the nested Reset has already started a round of its own over the whole list, so continuing the outer round would only run the later hooks twice. A reset hook that calls Reset without a guard still recurses forever, as it does now, and I leave that to the hook.

Callers of the layer should notice nothing. The window code calls host::WaitForEvents(50), and that call differs only when a handler has reset the host. Two comments need care: the one at the top of the file says that Reset restores the defaults, which is no longer true of the new counter, and the counter needs a comment that says why it is left out.

Tests should pin down a few cases. Two actions on the same poll, the first of which resets, should leave the second one uncalled. A handler that resets and then reads a captured value should find that value intact, with Now() at 0 when the wait returns. A mutable handler should keep its count across two firings. A present hook that registers another hook should see it run on the following present, and a present hook that resets should keep later hooks from running for that frame.

@@ -21,8 +21,9 @@
 // calls move it, and counts of polls and presents. PumpEvents runs the script entries whose count
 // has been reached; PresentFrame copies the picture, then runs the present hooks and checks the
 // frame limit. Two watchdog counters catch loops that pump without presenting or wait without
-// progress. Reset puts this state back to its defaults and then calls the hooks other parts
-// registered, which themselves stay registered.
+// progress. Reset puts this state back to its defaults, except for the count of resets, and then
+// calls the hooks other parts registered, which themselves stay registered. Actions, hooks and the
+// watchdog handler may themselves call Reset.
 struct host::NativeWindow {
     virt::WindowState state;
 };
@@ -54,7 +55,11 @@
     uint64_t emptyWaits = 0;
     uint64_t maxPumpsWithoutPresent = 20000000;
     uint64_t maxEmptyWaits = 200000;
-    std::function<void(const char*)> watchdogHandler;
+    // Shared, so that a running handler outlives its own replacement.
+    std::shared_ptr<std::function<void(const char*)>> watchdogHandler;
+    // Goes up by one with every Reset and is never put back. Code that runs a callback compares it
+    // before and after, to learn whether the callback has reset the host.
+    uint64_t resets = 0;
     virt::Frame lastFrame;
     std::vector<virt::MessageBoxRecord> boxes;
     std::vector<std::string> shellCalls;
@@ -76,8 +81,10 @@
 // the handler is called again only after another full limit has passed.
 void Watchdog(const char* why) {
     VirtualHost& v = VirtualHostState();
-    if (v.watchdogHandler) {
-        v.watchdogHandler(why);
+    // The handler may call Reset or SetWatchdogHandler, which drop the stored pointer. The local
+    // one keeps the function and its captures alive until the call returns.
+    if (const auto handler = v.watchdogHandler) {
+        (*handler)(why);
         return;
     }
     std::fprintf(stderr, "virtual host watchdog: %s\n", why);
@@ -101,7 +108,23 @@
     }
     // A due action counts as progress, so it restarts the count of fruitless waits.
     if (!due.empty()) v.emptyWaits = 0;
-    for (auto& action : due) action();
+    const uint64_t resets = v.resets;
+    for (auto& action : due) {
+        action();
+        // The actions still waiting here belong to the script that Reset has thrown away.
+        if (v.resets != resets) break;
+    }
+}
+
+// Runs the hooks that are registered when the round starts, in the order they were added. A hook
+// may register another, which can move the list, so the loop goes by index; the new hook joins from
+// the next round on. A hook may also call Reset, which ends the round: what the round was run for
+// is gone, and a nested Reset has run the reset hooks itself.
+void RunHooks(const std::vector<void (*)()>& hooks) {
+    VirtualHost& v = VirtualHostState();
+    const uint64_t resets = v.resets;
+    const size_t count = hooks.size();  // hooks are never removed
+    for (size_t i = 0; i < count && v.resets == resets; ++i) hooks[i]();
 }
 
 }  // namespace
@@ -213,7 +236,10 @@
     VirtualHost& v = VirtualHostState();
     if (++v.emptyWaits > v.maxEmptyWaits) {
         v.emptyWaits = 0;
+        const uint64_t resets = v.resets;
         Watchdog("a wait for messages never ended");
+        // If the handler called Reset, this wait must not move the fresh clock off 0.
+        if (v.resets != resets) return;
     }
     // Time moves on to the next scripted moment or the time-out.
     v.now.fetch_add(static_cast<uint64_t>(std::min<uint32_t>(timeoutMs, 1)) * 1000000u);
@@ -240,7 +266,8 @@
     ++v.frames;
     v.pumpsSincePresent = 0;
     v.emptyWaits = 0;
-    for (auto hook : v.presentHooks) hook();
+    RunHooks(v.presentHooks);
+    // A hook that called Reset has cleared the frame limit too, so no close follows from it.
     // Zero means no limit. Once the limit is reached, each further present asks for the close
     // again.
     if (v.frameLimit && v.frames >= v.frameLimit) platform::HostCloseRequested(nullptr);
@@ -307,6 +334,7 @@
     v.now.store(0);
     v.script.clear();
     v.polls = v.frames = v.frameLimit = v.pumpsSincePresent = v.emptyWaits = 0;
+    ++v.resets;
     v.maxPumpsWithoutPresent = 20000000;
     v.maxEmptyWaits = 200000;
     v.watchdogHandler = nullptr;
@@ -319,7 +347,7 @@
         v.shellCalls.clear();
     }
     // Hooks run last and outside failLock, so a hook may call functions that take that lock.
-    for (auto hook : v.resetHooks) hook();
+    RunHooks(v.resetHooks);
 }
 
 // Adding the same function twice has no effect, so it runs once per reset.
@@ -398,6 +426,10 @@
     VirtualHostState().maxEmptyWaits = emptyWaits;
 }
 
-void SetWatchdogHandler(std::function<void(const char*)> handler) { VirtualHostState().watchdogHandler = std::move(handler); }
+// An empty function brings back the default, which prints and aborts.
+void SetWatchdogHandler(std::function<void(const char*)> handler) {
+    VirtualHostState().watchdogHandler =
+        handler ? std::make_shared<std::function<void(const char*)>>(std::move(handler)) : nullptr;
+}
 
 }  // namespace virt
